Opening the folder chooser does work that it then throws away. The dialog is set up on its default directory and only afterwards moved to the folder chosen last time, so two directories are opened where one would do. That can delay the window when either one is on a slow or network drive. Finding the new-folder button and reading the accepted choice also repeat work. Please make the chooser go straight to the last chosen folder when it still exists, and trim the other two. Where it opens, what it hides and what it returns must stay the same.

`chooseFolder()` is the one path here where the user waits on our code, because the dialog is built anew on each call. It constructs `QFileDialog dialog(m_owner)` without a directory, sets the mode and options, hides the new-folder button, and only then calls `setDirectory(last)`. Without a directory, Qt picks its own default start, which is the current directory the first time, and prepares the dialog for it. If `LastChosenFolder()` names a different folder, that preparation is wasted.

The cost depends on the file system. On a local disk the extra directory is probably hard to notice, but on a network mount or a sleeping drive even looking up a path can stall. The directory we never wanted can therefore hold up the one we do want. Qt already offers the remedy: the constructor that takes a parent also takes a caption and a directory. `QFileDialog dialog(m_owner)` uses that same constructor with empty defaults, so passing an empty directory means exactly what the present call means.

I did consider keeping one dialog alive between calls, which would save its construction as well. It would need state that outlives the call, and stale selections and a changed owner would have to be handled. That is much more machinery than this waste justifies. Choosing the start directory before construction removes the double opening and leaves the dialog a local object.

The edge case is a remembered folder that has since been deleted. The constructor treats a path that is not a directory as a possible parent folder plus file name, whereas `setDirectory()` takes the path as given, so the two could start in different places. I therefore check `QFileInfo(last).isDir()` first and give the constructor only a folder that exists. A missing folder still goes through `setDirectory()` after the options are set, as it does today. The check costs one more file system query, but on a folder that the dialog is about to open anyway.

Take `/data/projects` as the remembered folder and `/home/user` as the default start. Today the dialog is first set to `/home/user` and then moved to `/data/projects`. With the new code `lastExists` is true, the constructor receives `/data/projects`, and the later `setDirectory()` is skipped. If `/data/projects` has been deleted, `lastExists` is false, the constructor receives an empty string, and `setDirectory("/data/projects")` follows as before. If nothing is remembered, the directory is empty and no `setDirectory()` call happens, which also matches today.

`HideNewFolderButton` collects every `QToolButton` in the dialog and looks up a translation before it compares anything, although the object name `newFolderButton` alone normally settles the matter. `findChild` with that name stops at the first match and needs neither the list nor the translation. The tool tip comparison stays as a fallback for a dialog whose button lacks that name. One narrow difference is that a second button carrying the same tip would no longer be hidden once the named one is found; Qt's dialog probably has only one such button.

After the user accepts, `selectedFiles()` is called three times: for the empty check, for `RememberChosenFolder` and for the return value. Qt assembles that list from the dialog's state on every call, so I take it once into `chosen`. Cancelling still returns `std::nullopt` without asking for the list, and so does an empty list after acceptance. The remembered folder and the returned one now come from the same list.

A test should pin down the start directory in three situations: a remembered folder that exists, one that has been deleted, and none at all. It should also check that the button stays hidden and that an accepted folder is both returned and remembered. The modal `exec()` means such a test has to drive the dialog from a timer. I would not assert on elapsed time, since that depends on the drive and the machine.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -16,11 +17,16 @@
 
 void HideNewFolderButton(QFileDialog& dialog)
 {
-    // Known by its tool tip, in whatever language the dialog speaks.
+    // Known by its object name; the search ends at the first match.
+    if (QToolButton* named = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"))) {
+        named->hide();
+        return;
+    }
+    // Failing that, known by its tool tip, in whatever language the dialog speaks.
     const QString tip = QCoreApplication::translate("QFileDialog", "Create New Folder");
     const auto buttons = dialog.findChildren<QToolButton*>();
     for (QToolButton* button : buttons) {
-        if (button->objectName() == QLatin1String("newFolderButton") || button->toolTip() == tip)
+        if (button->toolTip() == tip)
             button->hide();
     }
 }
@@ -29,15 +35,19 @@
 
 std::optional<QString> DesktopShell::chooseFolder()
 {
-    QFileDialog dialog(m_owner);
+    // It opens where the user chose last time; the first time, in the current directory. A folder that still exists
+    // is given at construction, so that the dialog does not open its default directory before it.
+    const QString last = LastChosenFolder();
+    const bool lastExists = !last.isEmpty() && QFileInfo(last).isDir();
+    QFileDialog dialog(m_owner, QString(), lastExists ? last : QString());
     dialog.setWindowTitle(QString());
     dialog.setFileMode(QFileDialog::Directory);
     // Only existing folders can be chosen. A read-only dialog turns off making (and renaming or deleting) folders,
     // its button and its context-menu item alike; the button, then idle, is also taken out of sight.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
     HideNewFolderButton(dialog);
-    // It opens where the user chose last time; the first time, in the current directory.
-    if (const QString last = LastChosenFolder(); !last.isEmpty())
+    // The constructor would read the path of a missing folder as a file in its parent; setDirectory takes it as it is.
+    if (!last.isEmpty() && !lastExists)
         dialog.setDirectory(last);
 
     // Centred on the monitor that shows the main window.
@@ -51,10 +61,14 @@
                     monitor.top() + (monitor.height() - size.height()) / 2);
     });
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    RememberChosenFolder(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    // Asked for once: the dialog puts the list together anew on every call.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    RememberChosenFolder(chosen.constFirst());
+    return chosen.constFirst();
 }
 
 bool DesktopShell::openFolder(const QString& path)
